When a page keeps crashing and the shell shows its "stopped" page, pressing reload only shows that same page again. Reload there should go to the address the page offers, as it already does for a failed load being retried, so the user gets the site back.

`reload_requested` takes over a reload only while `recovery.retrying()` is true. In any other state it returns false, which tells the engine to reload the current document. That is right for a site's document. It is wrong after `page_process_gone` has ended in `show_shell_page` with `pages::kStoppedPath`, because the current document is then the shell's own page. The comment in `reload_requested` already says that reloading the shell's page would only show it again, but the condition above it covers only the retry case.

The address the user wants is `after.address`, which `page_process_gone` puts into the page text and then forgets. `Recovery` has no accessor for it, and its start address may differ from where the window stopped. I therefore keep the address on the window's `CoreWebView` when the page is made. The stored address alone cannot decide the matter, since it stays set after the user has moved on. The reload is redirected only if `recovery.shown_address()` is the internal address of the stopped page, the same kind of comparison that probably serves the unreachable page elsewhere.

Take a window that stopped at the application's `/projects` page. With no retry running, `reload_requested` returns false today and the engine reloads the stopped page. With the change it queues a load of the `/projects` address and returns true. If the window then shows `/projects` normally, `shown_address()` no longer matches, so the next reload returns false and the engine handles it as usual.

A running retry is still checked first, so that path keeps its result. The load goes through `engine_->post`, because the request arrives inside an engine event. Its result is returned, so a load that cannot be queued falls back to the engine's own reload. The queued task checks that the window is still open. If the page crashes again, `page_process_gone` runs as before and, when it shows the stopped page again, stores the address anew. A test should bring a window to the stopped page, request a reload, and expect true and a load of the offered address. It should then start an ordinary document and expect false.

@@ -76,6 +76,9 @@
   bool asked_for_close = false;
 
   Recovery recovery;
+  // What the "stopped" page made last for this window offers to load; it
+  // counts only while that page is the document shown.
+  std::string stopped_address;
   // The shell is replacing the page (navigate) and the next has not started.
   bool returning_home = false;
 
@@ -545,11 +548,17 @@
 
 bool AppCore::reload_requested(WindowId id) {
   auto it = views_.find(id);
-  if (it == views_.end() || !it->second->open || !it->second->recovery.retrying()) return false;
+  if (it == views_.end() || !it->second->open) return false;
+  const CoreWebView& view = *it->second;
   // Reloading the shell's page would only show it again: the user wants
   // the site, as with the page's own button. Not from inside the engine's
   // event, which may be a navigation being decided.
-  return engine_->post([this, id] { retry_now(id); });
+  if (view.recovery.retrying()) return engine_->post([this, id] { retry_now(id); });
+  const bool shows_stopped_page = view.recovery.shown_address() == policy::internal_address(pages::kStoppedPath);
+  if (!shows_stopped_page || view.stopped_address.empty()) return false;
+  return engine_->post([this, id, address = view.stopped_address] {
+    if (view_is_open(id)) engine_->load(id, address);
+  });
 }
 
 void AppCore::load_failed(WindowId id, std::string_view url, const policy::LoadFailure& failure) {
@@ -583,6 +592,8 @@
     load_after_event(id, std::move(after.address));
     return;
   }
+  // A reload of the stopped page goes where the page itself leads.
+  it->second->stopped_address = after.address;
   show_shell_page(id, pages::kStoppedPath, pages::stopped_page(config_.product_name(), after.address));
 }
 
